The tests of the latitude-longitude kernels leave the southern hemisphere largely unproven. Hand values for the row constants stop at the equator and 30 degrees north, and the one-row Coriolis check uses 35 north alone. South of the equator the Coriolis parameter is negative and the poleward face of a row is its south one, so a sign or face mistake there could pass unnoticed. Please cover southern rows: hand values at 30 south, a current's turning direction, a southern basin against its northern mirror image, and the one-row Coriolis term at 35 south and on the equator.

The hand-value table for the row constants holds two cases, the equator row and the row centred on 30 north. In both, the Coriolis parameters are zero or positive. A mistake that depends on the sign of the latitude, such as taking its absolute value before the sine, would satisfy both rows. The one-row momentum check has the same limit: at 35 north it forms its expected flux from the region's own corim, so it confirms that the kernel uses the table but says nothing about the table's sign.

This matters because the southern hemisphere is an ordinary place to run the solver, and there two things change together. The Coriolis parameter 2 Omega sin(phi) becomes negative, and the larger face cosine moves from the south side of a row to the north side. The spherical header gives coss and cosn as cosines of the south and north face latitudes, and corim and corin as the parameter at the centre and at the north face. Nothing in that description is limited to northern rows, so the new cases assert behaviour that is already promised.

For the constants I add a case starting at -31, whose row 2 is centred on 30 south. Its south face lies at -30.5 and its north face at -29.5, so coss must be 0.86162916044153 and cosn 0.87035569593990, the reverse of the 30 north row. The inverse cosine stays 2 / sqrt 3, corim is -0.0000727220522, and corin is -7.162010368471e-5, from 2 Omega sin 29.5 deg. If the code took absolute latitudes, corim would come out positive and miss by about 1.45e-4, far beyond the 1e-17 tolerance, while today's two rows would still pass.

I choose -31 rather than -32 as the starting latitude because a grid of four rows from -31 to -28 is the exact mirror of the existing one from 28 to 31. Every face latitude is then the negative of one already in use, which keeps the table's exact comparisons on familiar ground. The test's name mentions only the equator and 30 north, so it has to change along with the table.

Constants alone do not show that the kernel turns a current the right way, so I also want a short dynamic case at 60 south. A uniform eastward flux of 1 over a flat level follows m = A^s cos(s theta) and n = A^s sin(s theta), with theta the arctangent of |f| dt. With dt of 400 s, |f| dt is about 0.0504, so the first step gives n of about +0.0504, where the northern formula would give -0.0504. Forty steps turn the current by about 2 radians, which is enough to take m through zero.

The alternative is to run the existing oscillation test at both latitudes. It measures a period by dividing by f, which would need its own sign handling, and it takes many more steps than a direction check requires. A separate short test leaves that one as it is. The grid has 85 cells a side, so the centre is 42 cells from the nearest edge and the 40 steps finish before edge effects can arrive.

The third case joins continuity and momentum. Two basins lie mirrored about the equator with mirrored humps. Levels and eastward fluxes must agree between row j and row jnum + 1 - j, while northward fluxes must be opposite. The flux index needs care: n belongs to a row's north face, so the face of row j in the north corresponds to that of row jnum - j in the south, and the last row has no partner in this pairing.

The mirror is not exact at the grid's edges. The rule for the mean north flux uses two fluxes in the first row and four elsewhere, so the first and last rows are treated differently. I therefore keep the humps well inside the grid and take 8 steps, which leaves both edges untouched. Rounding also differs a little, because the four terms are summed in a different order. Tolerances of 2e-5 on levels and 1e-3 on fluxes allow for this, and for a level that lands on opposite sides of the 1e-5 cut-off, yet a reversed Coriolis term should still exceed the flux tolerance.

Finally, the one-row check gains two latitudes. With north fluxes 2 and 4 and dt of 30 s, the row at 35 north gives an x flux of about 0.00751. At 35 south the same input must give about -0.00751, and on the equator it must give 0, because the centre of that row has no Coriolis force. Comparing with the northern result pins the antisymmetry directly, independently of the southern table entry.

All of this concerns tests only, and I expect the solver to satisfy it as it stands. The opening comment should mention the mirror image so that the summary of coverage stays accurate.

@@ -1,7 +1,8 @@
 // Latitude-longitude kernels: row constants against hand values, the
 // inertial oscillation of the Coriolis terms, conservation of volume in a
-// closed basin, agreement with the Cartesian kernels near the equator, and
-// the edge and threshold rules.
+// closed basin, agreement with the Cartesian kernels near the equator, the
+// southern hemisphere as the mirror image of the northern, and the edge and
+// threshold rules.
 #include "stepping/spherical.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 
 }  // namespace
 
-TEST(SphericalRowConstants, HandValuesAtTheEquatorAndAt30North) {
+TEST(SphericalRowConstants, HandValuesAtTheEquatorAndAt30NorthAndSouth) {
     // cos 0.5 deg = 0.99996192306417, 2 Omega sin 0.5 deg = 1.2692231e-6;
     // cos 29.5 deg = 0.87035569593990, cos 30.5 deg = 0.86162916044153,
     // 1 / cos 30 deg = 2 / sqrt 3, 2 Omega sin 30 deg = Omega.
@@ -62,6 +63,9 @@
     } cases[] = {
         {0.0, 1, 0.99996192306417, 0.99996192306417, 1.0, 0.0, 1.2692231400758e-6},
         {28.0, 3, 0.87035569593990, 0.86162916044153, 2.0 / std::sqrt(3.0), 0.0000727220522, 7.381846264946e-5},
+        // 30 S: the face cosines swap and the Coriolis parameters are
+        // negative; the north face lies at 29.5 S.
+        {-31.0, 2, 0.86162916044153, 0.87035569593990, 2.0 / std::sqrt(3.0), -0.0000727220522, -7.162010368471e-5},
     };
     for (const Case& c : cases) {
         const RegionState rg = sphere_region(3, 4, 100.0f, 1.0f, 1.0f, 140.0, c.lat0);
@@ -124,6 +128,27 @@
     const double amp = std::hypot(rg.m[0][kc], rg.n[0][kc]);
     EXPECT_NEAR(amp, std::pow(1.0 + a * a, 0.5 * steps), 1e-3);
     EXPECT_GT(amp, 1.1);
+}
+
+TEST(SphericalMomentum, CurrentTurnsAnticlockwiseInTheSouthernHemisphere) {
+    // f < 0: an eastward current turns to the north, m = A^n cos(n theta),
+    // n = A^n sin(n theta) with theta = atan(|f| dt), here over 2 rad.
+    const int steps = 40;
+    const int size = 2 * steps + 5;
+    RegionState rg = sphere_region(size, size, 100.0f, 400.0f, 1e-4f, 140.0, -60.0);
+    for (int k = 1; k <= rg.cnum; ++k) rg.m[0][static_cast<size_t>(k)] = 1.0f;
+    const int c = size / 2 + 1;
+    const size_t kc = static_cast<size_t>(fixture::cell(rg, c, c));
+    const double a = rg.corim8[static_cast<size_t>(c)] * rg.dt;
+    ASSERT_LT(a, 0.0);
+    for (int s = 1; s <= steps; ++s) {
+        step_momentum(rg);
+        level_change(rg);
+        const double amp = std::pow(1.0 + a * a, 0.5 * s);
+        const double angle = s * std::atan(-a);
+        ASSERT_NEAR(rg.m[0][kc], amp * std::cos(angle), 2e-4 * amp) << s;
+        ASSERT_NEAR(rg.n[0][kc], amp * std::sin(angle), 2e-4 * amp) << s;
+    }
 }
 
 TEST(SphericalKernels, VolumeIsConservedInAClosedBasin) {
@@ -181,6 +206,34 @@
     EXPECT_GT(worst, 0.0);  // the metric terms are there
 }
 
+TEST(SphericalKernels, SouthernBasinMirrorsTheNorthernOne) {
+    // Row j of one basin faces row jnum + 1 - j of the other across the
+    // equator: equal levels and east fluxes, opposite north fluxes (the north
+    // face of row j faces that of row jnum - j). The run ends before the wave
+    // reaches the first or last row, whose Coriolis means differ.
+    const int inum = 20, jnum = 30;
+    const float d = 0.01f;
+    RegionState no = sphere_region(inum, jnum, 100.0f, 5.0f, d, 140.0, 40.0);
+    RegionState so = sphere_region(inum, jnum, 100.0f, 5.0f, d, 140.0, -(40.0 + (jnum - 1) * double(d)));
+    for (int j = 12; j <= 14; ++j)
+        for (int i = 9; i <= 11; ++i) {
+            no.z[0][size_t(fixture::cell(no, i, j))] = 1.0f;
+            so.z[0][size_t(fixture::cell(so, i, jnum + 1 - j))] = 1.0f;
+        }
+    for (int s = 0; s < 8; ++s) {
+        full_step(no);
+        full_step(so);
+    }
+    for (int j = 1; j <= jnum; ++j)
+        for (int i = 1; i <= inum; ++i) {
+            const size_t k = size_t(fixture::cell(no, i, j));
+            const size_t facing = size_t(fixture::cell(so, i, jnum + 1 - j));
+            EXPECT_NEAR(no.z[0][k], so.z[0][facing], 2e-5) << i << ' ' << j;
+            EXPECT_NEAR(no.m[0][k], so.m[0][facing], 1e-3) << i << ' ' << j;
+            if (j < jnum) EXPECT_NEAR(no.n[0][k], -so.n[0][facing - size_t(inum)], 1e-3) << i << ' ' << j;
+        }
+}
+
 TEST(SphericalKernels, EdgesAndThresholds) {
     // A cell 2.5 m deep keeps level 0; one just deeper takes its increment.
     for (const auto& [depth, want] : {std::pair{2.5f, 0.0f}, std::pair{2.5000002f, 0.25f}}) {
@@ -224,6 +277,14 @@
     row.n[0][2] = 4.0f;
     step_momentum(row);
     EXPECT_FLOAT_EQ(row.m[1][1], 3.0f * (row.corim[1] * 30.0f));
+    // The same fluxes push the other way at 35 S and not at all on the equator.
+    for (const auto& [lat0, want] : {std::pair{-35.0, -row.m[1][1]}, std::pair{0.0, 0.0f}}) {
+        RegionState other = sphere_region(3, 1, 50.0f, 30.0f, 0.1f, 140.0, lat0);
+        other.n[0][1] = 2.0f;
+        other.n[0][2] = 4.0f;
+        step_momentum(other);
+        EXPECT_FLOAT_EQ(other.m[1][1], want) << lat0;
+    }
     // One column: no x flux at all.
     RegionState column = sphere_region(1, 3, 50.0f, 30.0f, 0.1f, 140.0, 35.0);
     for (int k = 1; k <= 3; ++k) column.n[0][size_t(k)] = 1.0f;
